Closing the camp a second time while the bottom bar is still sliding down pushes the bar a full step too low, and it stays that far off from then on. The buttons also lose track of the open panels. Closing the shop under an open camp brings back the fight button, and a refresh during an open camp can show the shop or unlock button. The shop button can likewise reappear while the shop itself is open. One camp closing should move the bar down once, and these buttons should stay hidden until their panels have closed.

The camp handlers move the bottom bar by a relative distance. Opening sends it to its current y plus GlobalConstant::MaxCampBtnMoveUpY, and CampMoveDown sends it to its current y minus the same amount. Nothing in these lines knows the resting position. The bar therefore comes home only if every move up is matched by exactly one move down.

CampMoveDown tries to guarantee that with its test of mOpenCamp, and its comment says that a stray close must not push the bar off screen. However, mOpenCamp becomes false only inside the done callback, which runs when the slide has ended. For the 0.3 seconds of the slide the flag is still true, so a second call passes the test. It calls mBottomTween.Kill(true), which lands the bar at its resting place, and then starts another slide from there.

Suppose the bar rests at y = 0 and MaxCampBtnMoveUpY is 200; the real constant may differ. Opening takes the bar to 200, and the first close targets 0. A second close halfway through lands the bar at 0 and then targets 0 minus 200, which is -200. The next opening starts from -200 and ends at 0, so the error survives every later cycle. With the guard I have in mind, the second call returns at once, the first slide continues to 0, and the next opening ends at 200 again.

The second weakness concerns the buttons. Opening the camp hides battleBtn, shopBtn and unlockBtn, but the functions that show them do not consult mOpenCamp. ShopMoveDown shows the fight button unconditionally and then calls ShowShopBtn, which tests only the level and the shop panel. ShowUnlockBtn tests only the campaign limit and the number of queued cells. Any of these calls during an open camp undoes what the opening did.

Take the shop open first, then the camp, then the shop closed. The camp has hidden the fight button, and today ShopMoveDown puts it straight back, followed by the shop button if the level allows it. After the change, ShopMoveDown clears mOpenShop but leaves both buttons hidden because mOpenCamp is true. They return when the bar has landed. I believe the camp button stays usable while the shop is open, so this order is probably reachable by ordinary clicks.

The shop has a smaller version of the same problem. If ShowShopBtn runs while mOpenShop is true, it can show a button for a panel that is already open. The comment in ShopMoveDown says that its call works out the red dot afresh, and it bases that on the button having been hidden on opening. An early reappearance breaks that assumption. Making ShowShopBtn hide the button while either flag is set keeps the assumption true.

For the double close, the obvious alternative is to clear mOpenCamp at the start of the slide. I decide against it. The flag is a public member of the controller, and the present comment promises that it stays true until the slide ends so that a camp click during the slide is ignored. Moving the moment of change would alter what any other reader of the flag sees, and the button functions would also need another way to learn that the bar is still travelling.

A separate closing flag would be clearer still, but it would have to be a new member in the class header, and this fix can stay within the one source file. A static variable would be shared between screens and could outlive one, which is worse. The information already exists in mBottomTween: the slide down carries an OnComplete callback and the slide up carries none. An active tween with a completion callback is therefore the closing slide.

Testing only IsActive would be wrong. If the player closes the camp while the bar is still rising, the opening slide is active, and that close is legitimate. It has to land the bar at the top and then bring it down, as it does now. The completion callback is what separates that case from a repeated close, so the helper checks both conditions. It reads the callback through the core accessor that the tween handle offers, and it keeps no reference to the core.

Because the callback now carries meaning, I want the rule about it in one place. A small file-local function starts both slides: it lands the running slide, measures from the current position, and attaches a callback only when it is given one. The way up passes none, and the way down passes done. The distance, the 0.3 second duration and the order of landing before measuring are the same as today.

The order inside done has to change as well. At present it calls ShowShopBtn before it sets mOpenCamp to false. Once ShowShopBtn respects that flag, the old order would hide the shop button at the very moment it should come back. Clearing the flag first lets both ShowShopBtn and ShowUnlockBtn work from the final state. The path without a bar calls the same lambda directly, so it gets the corrected order too.

Some existing behaviour must stay. ShowUnlockBtn still returns early from kLastCampaignLevel on, before it looks at the camp. The shop does not hold the unlock button back, because only the camp opening hides it. ShopMoveDown with no camp open still shows the fight button and brings back the shop button when the level and panel allow it. If the bar is destroyed during the slide, its tween becomes inactive, so a later close is not mistaken for a repeat and can finish through the path without a bar.

The screen's other code also calls ShowShopBtn. With no panel open, the new conditions are both false and the call does what it does today. With a panel open, the button now stays hidden until the closing handler calls ShowShopBtn again. No signature changes, so nothing outside has to be adapted.

A test should open the camp, let the bar rise, close it, close it again partway down, and check that the bar ends at its starting y and that a further opening reaches the same height as the first. A second case should close during the rise and expect the bar to return home. For the buttons, a test should call ShopMoveDown, ShowShopBtn and ShowUnlockBtn while the camp is open and expect all three buttons to stay hidden, then finish the closing slide and expect those that qualify to be shown. A last case should call ShowShopBtn with the shop open and expect no button until ShopMoveDown.

@@ -1,6 +1,7 @@
 // The battle screen's buttons: the purchase, camp, shop, pause, army cards, and the grid
 // unlock steps.
 #include <charconv>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +30,34 @@
 using brisko::EventBus;
 using engine::Vector3;
 
+// ---- the bottom bar's slides ----
+
+namespace {
+
+constexpr float kBarSlideTime = 0.3f;  // seconds, the same up and down
+
+// Moves the bar by `distance` from where it stands. The target is measured from the bar's current
+// position, so a slide that is still playing has to end before that position is read.
+// `landed` belongs to the way down alone: IsClosingSlide recognises that slide by it, so the way
+// up must pass none.
+engine::Tween SlideBar(engine::Tween& running, engine::RectTransform* bar, float distance,
+                       const std::function<void()>& landed = nullptr) {
+    running.Kill(true);
+    engine::Tween slide = engine::UITweens::AnchorPosY(bar, bar->anchoredPosition().y + distance, kBarSlideTime);
+    if (landed) slide.OnComplete(landed);
+    return slide;
+}
+
+// True while the bar is on its way down. Being active is not enough, since the slide up is active
+// too when the camp is closed right after it was opened, and that close has to go through.
+// A slide that has ended or lost its bar is inactive and no longer counts.
+bool IsClosingSlide(const engine::Tween& slide) {
+    const auto& core = slide.core();
+    return core && core->IsActive() && core->onComplete;
+}
+
+}  // namespace
+
 // ---- buttons ----
 
 MainBattleController::Target MainBattleController::ChooseTarget(int& cell) const {
@@ -131,36 +160,34 @@
     mOpenCamp = true;
     GMSExt::LogOpenCamp(Analytics(), Player().NextLevel());
     PlaySound(GlobalConstant::ui_click);
+    // These three stay hidden until the camp has closed: ShopMoveDown, ShowShopBtn and
+    // ShowUnlockBtn all hold back while mOpenCamp is set.
     SetShown(battleBtn.get(), false);
     SetShown(shopBtn.get(), false);
     SetShown(unlockBtn.get(), false);
-    if (bottom) {
-        // The new target is measured from the bar's current position, so an earlier slide has to
-        // end before that position is read.
-        mBottomTween.Kill(true);
-        mBottomTween = engine::UITweens::AnchorPosY(bottom.get(), bottom->anchoredPosition().y +
-                                                                      GlobalConstant::MaxCampBtnMoveUpY, 0.3f);
-    }
+    // No callback here; one would make this slide pass for the closing one.
+    if (bottom) mBottomTween = SlideBar(mBottomTween, bottom.get(), GlobalConstant::MaxCampBtnMoveUpY);
     EventBus::Broadcast(MsgType::CAMP_PANEL_MOVE_UP);
 }
 
 void MainBattleController::CampMoveDown() {
     // Only an open panel has moved the bar up; a stray close must not push it off screen.
-    if (!mOpenCamp) return;
+    // mOpenCamp alone does not rule that out, because it is still true while the bar slides down.
+    // A second close in that time would land the bar and then take MaxCampBtnMoveUpY off again,
+    // and every later opening would start from the wrong place.
+    if (!mOpenCamp || IsClosingSlide(mBottomTween)) return;
     // Runs when the slide has ended. mOpenCamp stays true until then, so a click on the camp
     // button during the slide is ignored.
     auto done = [this] {
+        // Cleared first: ShowShopBtn and ShowUnlockBtn keep their buttons hidden while it is set.
+        mOpenCamp = false;
         SetShown(battleBtn.get(), true);
         ShowShopBtn();
-        mOpenCamp = false;
         ShowUnlockBtn();
     };
     // Without a bar there is no slide to wait for, so the buttons come back at once.
     if (!bottom) return done();
-    mBottomTween.Kill(true);
-    mBottomTween = engine::UITweens::AnchorPosY(bottom.get(), bottom->anchoredPosition().y -
-                                                                  GlobalConstant::MaxCampBtnMoveUpY, 0.3f)
-                       .OnComplete(done);
+    mBottomTween = SlideBar(mBottomTween, bottom.get(), -GlobalConstant::MaxCampBtnMoveUpY, done);
 }
 
 // mOpenShop blocks further clicks until ShopMoveDown clears it. The bottom bar is not moved here,
@@ -175,10 +202,12 @@
 }
 
 void MainBattleController::ShopMoveDown() {
-    SetShown(battleBtn.get(), true);
     mOpenShop = false;
+    // With the camp open as well, the fight button is hidden on the camp's account, and only the
+    // end of CampMoveDown may bring it back.
+    if (!mOpenCamp) SetShown(battleBtn.get(), true);
     // The button was hidden on opening, so this call both brings it back and works out the red dot
-    // afresh.
+    // afresh. Under an open camp it does neither yet; the camp's closing makes the same call.
     ShowShopBtn();
 }
 
@@ -186,7 +215,11 @@
 void MainBattleController::ShowCampBtn() { SetShown(campBtn.get(), static_cast<bool>(campPanel)); }
 
 void MainBattleController::ShowShopBtn() {
-    if (Player().NextLevel() < GlobalConstant::ShopUnlockLevel || !shopPanel) {
+    // An open camp or shop keeps the button hidden whoever asks for it. Each of them calls this
+    // again once it has closed, with its own flag already cleared, so a request made in the
+    // meantime is not lost.
+    const bool panelOpen = mOpenCamp || mOpenShop;
+    if (Player().NextLevel() < GlobalConstant::ShopUnlockLevel || !shopPanel || panelOpen) {
         SetShown(shopBtn.get(), false);
         return;
     }
@@ -261,7 +294,10 @@
 void MainBattleController::ShowUnlockBtn() {
     // Past the campaign the button is left in whatever state it has, not hidden.
     if (Player().curLevelID >= kLastCampaignLevel) return;
-    SetShown(unlockBtn.get(), Player().GetOpenArmyCellCount() > 0);
+    // Queued cells do not bring the button back over an open camp; CampMoveDown asks again when
+    // the bar has landed. The shop does not count here, since opening it leaves this button alone.
+    const bool waiting = Player().GetOpenArmyCellCount() > 0;
+    SetShown(unlockBtn.get(), waiting && !mOpenCamp);
 }
 
 // Repeats the display half of CheckUnlockGrid without queuing cells or broadcasting.
